The HTML form tests should cover the whole path from a form's page to its saved answer, and should check what a submission or save that fails leaves behind. Today no case carries one form through loading, encoding, submitting and saving. The refused submissions pass a buffer whose text is not compared afterwards, and an unreachable server, a missing save chooser and an unusable save folder are not tested. The log-in case should also show that submissions inside and outside the crawl keep their cookies apart. A regression in any of these could go unnoticed now.

The opening comment says that these tests check the path of a form from page text to saved answer. The stages are checked one at a time, though, with input prepared for each stage. That leaves the joints untested: whether the action that loading returns is a URL that a submission can use directly, and whether the parsed items encode into the query that the server should get. I want one case in which each stage is fed by the stage before it.

The second weakness is in the refusal checks. The calls with method 3 and with the 3000-character query both pass `got`, the buffer that already holds the echo of the earlier GET. Nothing compares `got` after the two refusals. The remaining checks cover the record's URL and the list of requests, so a refused call that still wrote something into the answer would pass.

The contract of `SubmitForm` is that it returns true when the submission brought data, and that this data is appended to the answer. A false return should therefore leave the answer alone. To pin that down I use a separate buffer, `kept`, which starts with the text "kept" and is compared after each failing call. Comparing after each call shows at once which kind of failure touched the buffer.

As an example, suppose that a refused call with method 3 appended the word "error" to its output. Under the present lines `got` would end in "error" and the test would still succeed, because its text is not read again. Under the new lines `kept` would hold "kepterror", and the comparison with "kept" right after the call would fail. With correct behaviour the buffer holds "kept" after both refusals.

A server that cannot be reached is a different failure, because the submission is attempted and the fetch itself breaks. I add it beside the refusals as a loop over methods 1 and 2, each with a fresh record for port 1 on the loopback address, where nothing should be listening. These attempts do not go to the fixture's site, so the final comparison of its requests, which expects one POST and one GET, needs no change.

For the complete path I need a small page whose form posts to the local site's echo. The page lies in a subfolder while its action is "/echo", so the action has to be resolved against the site and not against the folder. The form has a hidden value with a blank, an input without a value and a select. The echo returns the request it received, so the answer itself shows what was sent.

With that page, loading should give the items "q=a b", "last=" and "lang=en" in that order. The query built from them is "q=a+b&last=&lang=en": the blank becomes a plus sign, and the input without a value keeps its name and equals sign. The echoed request must end with a blank line and exactly that query. If the encoder dropped items without a value, this case would see "q=a+b&lang=en" and fail.

The saved file is then compared with the whole answer and not with a fixed text. The echoed headers contain a port that probably changes from run to run, so a literal would be fragile. The comparison still says enough, because the end of the answer has been checked just before. It also covers an answer with carriage returns and line feeds, whereas the present save test writes short one-line texts.

Two further tests now need a chooser that points at a fresh folder, and the existing save test builds one in four lines. I move that set-up into a member of the test class, `ChooseNewFolder`, which creates the folder in the sandbox, fills in the choice and returns the folder. The existing test keeps its local name `folder`, so the rest of it can stay as it is. A free function would need the sandbox passed in, and a fixture member already has it.

The save contract has two outcomes that deserve a case. With no chooser installed, a save counts as cancelled and returns 1. I install a null chooser, check that `SetSaveChooser` hands back the scripted one, and put the scripted one back straight after the save. The scripted chooser must not have been asked, so its `mOffered` stays empty, and its folder must still be empty too.

The other outcome is a file that cannot be written, for which `SaveTestSubmission` returns 0, the same value as for a success. The return value therefore proves little by itself, and the state on disk has to be checked as well. I considered a folder that does not exist, but then the test would also have to assume that saving never creates folders. Removing write permission would not stop a test that runs as root.

Instead I first save "answer" normally and then name that saved file as the folder for a second save. A path below a regular file cannot be created, whoever runs the test. The second save must return 0, and the first file must still hold "answer". That fixes both the return value and the promise that a failed save does no damage, without relying on how saving is implemented.

In the log-in case the last submission runs without the window and ends with "sid=xyz", but nothing afterwards looks at the crawl again. A leak of that cookie into the crawl's session would go unseen. I add a submission to the echo with the window, which must send "sid=abc" and must not send "sid=xyz". The same submission without the window must not send "sid=abc". I leave open whether it sends any other cookie, because the crawl's cookie is what matters here.

The opening comment has to follow the new content, since there is now more than one save case and one case covers all the stages. No production code changes, because these are expectations that the declared behaviour already supports. The point I would still confirm in a run is that the local site answers the echo address while it also serves a given page. It probably does, because the log-in case already combines a served page with the site's cookie addresses.

@@ -3,8 +3,9 @@
  * action, loading them from a served page, encoding them as a query, submitting that by POST or
  * GET, and writing the answer to a chosen file. The network cases run against the fixture's local
  * site and compare both the data returned and the requests the server saw. The log-in case also
- * ties a submission to a running crawl through the cookies they share. The save case answers the
- * file dialog from a scripted chooser, so no user is needed.
+ * ties a submission to a running crawl through the cookies they share. One case takes a single form
+ * through every stage, each fed by the stage before it. The save cases answer the file dialog from
+ * a scripted chooser, so no user is needed.
  */
 #include "HTMLForms.h"
 
@@ -86,8 +87,29 @@
                          "<input name=last>"
                          "</form></body></html>";
 
+// Posts to the local site's echo, whose answer is the request it received. The action starts at the
+// site's root, so a page in a folder shows that it is not taken relative to that folder.
+const char kEchoForm[] = "<html><body>"
+                         "<form method=post action=\"/echo\">"
+                         "<input type=\"hidden\" name=\"q\" value=\"a b\">"
+                         "<input name=last>"
+                         "<select name=lang value=en >"
+                         "<option value=\"fr\">fr</option></select>"
+                         "</form></body></html>";
+
 class HTMLFormsTest : public testing_support::CrawlOutputFixture
 {
+protected:
+    // Makes a folder in the sandbox and has the chooser answer with it and with the name that is
+    // offered for a test answer. Returns the folder.
+    std::filesystem::path ChooseNewFolder(ScriptedChooser& ioChooser, const char* inName)
+    {
+        const std::filesystem::path folder = mSandbox.Root() / inName;
+        std::filesystem::create_directories(folder);
+        ioChooser.mChoice.mFolder = folder.string();
+        ioChooser.mChoice.mName = "Test Submission.html";
+        return folder;
+    }
 };
 } // namespace
 
@@ -193,10 +215,22 @@
     CURL other(URL("/echo").c_str());
     // Method 1 is POST and 2 is GET; 3 is refused. Neither refused call changes the record's URL
     // or reaches the server, as the two checks at the end confirm.
-    EXPECT_FALSE(SubmitForm(other, query, kUserAgent, 3, got));
+    // The buffer's own text shows that a submission without data adds nothing to the answer.
+    CTextBuffer kept("kept");
+    EXPECT_FALSE(SubmitForm(other, query, kUserAgent, 3, kept));
+    EXPECT_EQ(kept.View(), "kept");
     // A query that would pass the URL limit is refused, not sent cut.
     CTextBuffer huge(std::string(3000, 'x').c_str());
-    EXPECT_FALSE(SubmitForm(other, huge, kUserAgent, 2, got));
+    EXPECT_FALSE(SubmitForm(other, huge, kUserAgent, 2, kept));
+    EXPECT_EQ(kept.View(), "kept");
+    // Nothing listens on this port, so here the fetch itself fails.
+    for (const SInt32 method : {1, 2})
+    {
+        SCOPED_TRACE(method);
+        CURL closed("http://127.0.0.1:1/echo");
+        EXPECT_FALSE(SubmitForm(closed, query, kUserAgent, method, kept));
+        EXPECT_EQ(kept.View(), "kept");
+    }
     EXPECT_EQ(other.mURLText.View(), URL("/echo"));
     EXPECT_EQ(Site().Requests(), (std::vector<std::string>{"POST /echo", "GET /echo?q=a+b&lang=en"}));
 }
@@ -227,6 +261,18 @@
     CTextBuffer tried;
     ASSERT_TRUE(SubmitForm(editor, query, kUserAgent, 1, tried));
     EXPECT_EQ(tried.View(), "sid=xyz");
+
+    // That cookie stayed out of the crawl: a submission with the window still sends the crawl's own.
+    CURL inside(URL("/echo").c_str());
+    CTextBuffer sent;
+    ASSERT_TRUE(SubmitForm(inside, query, kUserAgent, 1, sent, &mWindow));
+    EXPECT_NE(sent.View().find("sid=abc"), std::string::npos) << sent.View();
+    EXPECT_EQ(sent.View().find("sid=xyz"), std::string::npos) << sent.View();
+    // Without the window the crawl's cookie is not sent.
+    CURL outside(URL("/echo").c_str());
+    CTextBuffer alone;
+    ASSERT_TRUE(SubmitForm(outside, query, kUserAgent, 1, alone));
+    EXPECT_EQ(alone.View().find("sid=abc"), std::string::npos) << alone.View();
 }
 
 TEST_F(HTMLFormsTest, ATestAnswerIsSavedWhereTheUserChooses)
@@ -239,10 +285,7 @@
     EXPECT_EQ(chooser.mOffered, "Test Submission.html");
 
     chooser.mCancel = false;
-    const std::filesystem::path folder = mSandbox.Root() / "saved";
-    std::filesystem::create_directories(folder);
-    chooser.mChoice.mFolder = folder.string();
-    chooser.mChoice.mName = "Test Submission.html";
+    const std::filesystem::path folder = ChooseNewFolder(chooser, "saved");
     // With this mask a file created as 0666 ends up 0644. The mask belongs to the whole process,
     // so the previous one is put back right after the save.
     const mode_t previous = ::umask(022);
@@ -263,3 +306,50 @@
     EXPECT_EQ(SaveTestSubmission(second, false), 0);
     EXPECT_EQ(testing_support::FileText(file), "second");
 }
+
+TEST_F(HTMLFormsTest, ASaveThatCannotHappenLeavesTheFilesAlone)
+{
+    ScriptedChooser chooser;
+    const std::filesystem::path folder = ChooseNewFolder(chooser, "kept");
+    CTextBuffer answer("answer");
+    // Without a chooser the save counts as cancelled, and the displaced one is not asked.
+    CSaveChooser* const displaced = SetSaveChooser(nullptr);
+    EXPECT_EQ(displaced, &chooser);
+    EXPECT_EQ(SaveTestSubmission(answer, false), 1);
+    SetSaveChooser(displaced);
+    EXPECT_EQ(chooser.mOffered, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // A plain file in the folder's place makes the write fail, whoever runs the test. The result is
+    // 0 as for a real save, so the file's text is compared too.
+    ASSERT_EQ(SaveTestSubmission(answer, false), 0);
+    const std::filesystem::path file = folder / "Test Submission.html";
+    chooser.mChoice.mFolder = file.string();
+    CTextBuffer second("second");
+    EXPECT_EQ(SaveTestSubmission(second, false), 0);
+    EXPECT_EQ(testing_support::FileText(file), "answer");
+}
+
+TEST_F(HTMLFormsTest, FollowsAFormFromItsPageToTheSavedAnswer)
+{
+    Serve({{"/dir/form.html", kEchoForm}});
+    CURLString formURL(URL("/dir/form.html").c_str());
+    CInputItemList items;
+    CURLString action;
+    ASSERT_EQ(LoadForms(formURL, kUserAgent, items, action), 1);
+    EXPECT_EQ(action.View(), URL("/echo"));
+    CTextBuffer query;
+    BuildFormQuery(items, query);
+    // The input without a value is sent too, with nothing after its equals sign.
+    EXPECT_EQ(query.View(), "q=a+b&last=&lang=en");
+
+    CURL submission(action.c_str());
+    CTextBuffer answer;
+    ASSERT_TRUE(SubmitForm(submission, query, kUserAgent, 1, answer));
+    EXPECT_TRUE(answer.View().ends_with("\r\n\r\nq=a+b&last=&lang=en")) << answer.View();
+
+    ScriptedChooser chooser;
+    const std::filesystem::path folder = ChooseNewFolder(chooser, "followed");
+    EXPECT_EQ(SaveTestSubmission(answer, false), 0);
+    EXPECT_EQ(testing_support::FileText(folder / "Test Submission.html"), std::string(answer.View()));
+}
